The string list tests named after TStrings create TStringList objects only. TStrings is an abstract class, and its text, comma-text, search, file and Assign functions should work for any class derived from it, so a function that quietly relied on TStringList would still pass. Run these tests for a second, minimal descendant as well, and let each result show which class it ran with; the names the tests run under may change for that. Also check, for both classes, that Assign carries over delimiter, quote character and objects, that new comma text drops the old objects, and that Count, GetStrings and SetStrings reach the items.

The tests in the TStrings suite carry the name of the abstract class, but every one of them declares its lists as TStringList. CommaTextSplitting, CommaTextRoundTrips, DelimitedTextUsesTheListsDelimiterAndQuote, TextSplitsAtEveryLineBreak, IndexOfIgnoresAsciiCase and FilesInUtf8AndUtf16 all start from `TStringList List;`. What they prove is therefore a statement about TStringList, even though the suite name promises more.

That matters because TStrings implements these functions itself, on top of a small set of pure virtual ones: GetCount, Get, Put, GetObject, PutObject, Insert, Delete and Clear. A descendant that supplies those eight should get comma text, delimited text, line splitting, searching, file access and Assign for free. If one of the shared functions cast to TStringList where it should not, or counted on something only TStringList does, no present check would notice.

The remedy is a second descendant that is as small as the interface permits. TPlainStrings overrides the eight pure virtual functions and ClassName, and nothing else. It derives from TStrings directly, not from TStringList, because a subclass of TStringList would still satisfy any hidden cast and would prove nothing. It keeps a vector of pairs of text and object pointer, and it never frees the objects.

TPlainStrings also has to be strict about indexes. If a shared function stepped past the end, a plain vector access would be undefined behaviour and could pass by luck. So each access goes through Checked, which raises EStringListError for an index below 0 or at or above the limit it is given. Most functions pass GetCount() as the limit. Insert passes GetCount() + 1, because inserting at the count is how an item is appended. The message text is its own, so a failure in the test class cannot be mistaken for one raised by TStringList.

To run the same bodies over both classes I use GoogleTest's typed tests. The alternative is to copy each test for the new class, which would double the comma-text table and let the two copies drift apart. Another option is a loop inside each test over a vector of TStrings pointers, but then a failed assertion would not say which class it came from unless every check carried an extra message. With typed tests, each body declares `TypeParam List;` and the framework instantiates it once for TStringList and once for TPlainStrings.

By default typed tests are numbered, so a failure would read as case 0 or 1. I pass a small name generator, TClassNames, that creates a default instance and returns its ClassName(). Both classes are default constructible and give a plain identifier, so a result carries TStringList or TPlainStrings in its name.

The suite name has to change. A typed suite needs a fixture template of the same name, and TStrings is already the name of the class under test, so the fixture is called TStringsOf. A filter that selects exactly `TStrings.*` would no longer match these cases. Whether any build script uses such a filter still has to be checked, but a discovery step that asks the test binary for its names should probably pick up the new ones unchanged.

TextSplitsAtEveryLineBreak shows the effect on a concrete input. The text `a\r\nb\nc\rd\n\re` must give `[a][b][c][d][][e]`. Under the present code that comparison happens once, on a TStringList. Afterwards it happens on both classes, and for TPlainStrings it only succeeds if SetText fills the list through the virtual functions, since TPlainStrings has no other way in.

In the tests that use a second list, Back and One become TypeParam too. In CommaTextRoundTrips this means that the class that writes the comma text also reads it back. In the file test, the list that loads the file is of the same class as the one that saved it, so SaveToFile and LoadFromFile both run over each descendant. The expected values stay exactly as they are.

Assign needs a case of its own, because it takes one list as the source for another and the two need not be of the same class. I fill a TStringList with `a` and `b;c`, attach an object to the second item, and set the delimiter to a semicolon and the quote character to an apostrophe. After assigning it to a TypeParam that held `stale`, the joined items must be `[a][b;c]`, the first object null and the second the attached one. GetDelimitedText must give `a;'b;c'`.

That last check covers both separators at once. With the default comma and double quote the same items would come out as `a,b;c`, so a copy that loses the delimiter differs visibly, and one that loses only the quote character would put double quotes around the second item. The case then assigns the list on to a fresh TStringList and expects the same result, so with TPlainStrings as TypeParam the minimal class serves once as the target and once as the source. No list in this case owns its objects, so the object can live on the stack, declared ahead of the lists.

The second new case concerns objects when text is replaced. SetCommaText clears the list before it splits the value, so an item must not inherit the object of whatever stood at its index. I reuse the text `old` on purpose: a list holding `old` with an object receives `old,new`, and both items must then have a null object. An implementation that overwrote items in place with Put would leave the object on the first item, and a check on the joined text alone would miss that.

The third case works through a TStrings reference and uses Count, GetStrings and SetStrings. They are thin wrappers over GetCount, Get and Put, and calling them through the base is how code that accepts any TStrings would reach them. After adding `a` and `b` and setting index 1 to `c`, the count is 2, GetStrings(1) is `c`, and the joined list is `[a][c]`.

I leave return values of Add and AddObject unchecked, since the declarations do not state what the number means. Tests of ownership and of index messages belong to TStringList and its own storage, so they have no place in the typed suite. If one of the TPlainStrings cases ever fails while its TStringList twin passes, the fault is most likely a TStrings function that assumes too much about its descendant, and that is exactly the distinction the two runs are meant to give.

@@ -250,7 +250,57 @@
 // TStrings, TStringList
 // =============================================================================================
 
-TEST(TStrings, CommaTextSplitting) {
+namespace {
+
+// The least a TStrings descendant can be: it overrides the pure virtual functions and the class
+// name, nothing else. It shares no code with TStringList, so a TStrings function that passes with
+// both classes relies on the virtual interface alone. It does not own the objects.
+class TPlainStrings : public TStrings {
+ public:
+  const char* ClassName() const override { return "TPlainStrings"; }
+  int32_t GetCount() const override { return static_cast<int32_t>(FItems.size()); }
+  std::u16string Get(int32_t Index) const override { return FItems[Checked(Index, GetCount())].first; }
+  void Put(int32_t Index, const std::u16string& S) override { FItems[Checked(Index, GetCount())].first = S; }
+  TObject* GetObject(int32_t Index) const override { return FItems[Checked(Index, GetCount())].second; }
+  void PutObject(int32_t Index, TObject* AObject) override {
+    FItems[Checked(Index, GetCount())].second = AObject;
+  }
+  void Insert(int32_t Index, const std::u16string& S) override {
+    // The count itself is a valid place to insert, hence the higher limit.
+    FItems.emplace(FItems.begin() + Checked(Index, GetCount() + 1), S, nullptr);
+  }
+  void Delete(int32_t Index) override { FItems.erase(FItems.begin() + Checked(Index, GetCount())); }
+  void Clear() override { FItems.clear(); }
+
+ private:
+  // Raises for an index outside 0 .. Limit-1, so that a TStrings function that steps outside the
+  // list fails its test instead of reading stray memory.
+  static int32_t Checked(int32_t Index, int32_t Limit) {
+    if (Index < 0 || Index >= Limit) RaiseError(EStringListError(u"TPlainStrings: bad index " + IntToStr(Index)));
+    return Index;
+  }
+  std::vector<std::pair<std::u16string, TObject*>> FItems;
+};
+
+// The tests of what TStrings itself implements run once for each of these classes.
+template <typename T>
+class TStringsOf : public testing::Test {};
+
+using TStringsClasses = testing::Types<TStringList, TPlainStrings>;
+
+// Puts the class name into the test's name, where the framework would put a number.
+struct TClassNames {
+  template <typename T>
+  static std::string GetName(int) {
+    return T().ClassName();
+  }
+};
+
+TYPED_TEST_SUITE(TStringsOf, TStringsClasses, TClassNames);
+
+}  // namespace
+
+TYPED_TEST(TStringsOf, CommaTextSplitting) {
   const struct {
     const char16_t* Text;
     const char16_t* Items;
@@ -273,7 +323,7 @@
       {u"", u""},
       {u"   ", u""},
   };
-  TStringList List;
+  TypeParam List;
   for (const auto& C : Cases) {
     // The leftover item shows that setting the text replaces the contents, also for inputs that
     // yield no items.
@@ -283,17 +333,17 @@
   }
 }
 
-TEST(TStrings, CommaTextRoundTrips) {
-  TStringList List;
+TYPED_TEST(TStringsOf, CommaTextRoundTrips) {
+  TypeParam List;
   for (const char16_t* S : {u"plain", u"with blank", u"a,b", u"q\"uote", u"", u"tab\there"}) List.Add(S);
   // Blanks, commas, quotes and control characters force quoting, while an empty item among others
   // is written as nothing between two commas.
   EXPECT_EQ(List.GetCommaText(), u"plain,\"with blank\",\"a,b\",\"q\"\"uote\",,\"tab\there\"");
-  TStringList Back;
+  TypeParam Back;
   Back.SetCommaText(List.GetCommaText());
   EXPECT_EQ(Joined(Back), Joined(List));
 
-  TStringList One;
+  TypeParam One;
   One.Add(u"");
   // A lone empty item has to be quoted, since an empty text would read back as a list without
   // items.
@@ -302,8 +352,8 @@
   EXPECT_EQ(Back.GetCount(), 1);
 }
 
-TEST(TStrings, DelimitedTextUsesTheListsDelimiterAndQuote) {
-  TStringList List;
+TYPED_TEST(TStringsOf, DelimitedTextUsesTheListsDelimiterAndQuote) {
+  TypeParam List;
   List.SetDelimiter(u';');
   List.SetQuoteChar(u'\'');
   List.SetDelimitedText(u"a;'b;c' d;;");
@@ -315,8 +365,8 @@
   EXPECT_EQ(List.GetCommaText(), u"a,b;c,d,,");
 }
 
-TEST(TStrings, TextSplitsAtEveryLineBreak) {
-  TStringList List;
+TYPED_TEST(TStringsOf, TextSplitsAtEveryLineBreak) {
+  TypeParam List;
   List.SetText(u"a\r\nb\nc\rd\n\re");
   // \r\n counts as one break, but \n\r counts as two, which leaves the empty item before e.
   EXPECT_EQ(Joined(List), u"[a][b][c][d][][e]");
@@ -329,8 +379,56 @@
   EXPECT_EQ(List.GetText(), u"1\r\n2\r\n");
 }
 
-TEST(TStrings, IndexOfIgnoresAsciiCase) {
-  TStringList List;
+TYPED_TEST(TStringsOf, AssignTakesTextsObjectsAndSeparators) {
+  TPoint3 Object;  // on the stack: no list here owns its objects
+  TStringList Source;
+  Source.Add(u"a");
+  Source.AddObject(u"b;c", &Object);
+  Source.SetDelimiter(u';');
+  Source.SetQuoteChar(u'\'');
+
+  TypeParam List;
+  List.Add(u"stale");
+  List.Assign(&Source);
+  EXPECT_EQ(Joined(List), u"[a][b;c]");
+  EXPECT_EQ(List.GetObject(0), nullptr);
+  EXPECT_EQ(List.GetObject(1), &Object);
+  // The text shows both separators: the semicolon joins the items and forces the quotes.
+  EXPECT_EQ(List.GetDelimitedText(), u"a;'b;c'");
+
+  // And on to a TStringList, so that each class is a source as well as a target.
+  TStringList Back;
+  Back.Assign(&List);
+  EXPECT_EQ(Joined(Back), u"[a][b;c]");
+  EXPECT_EQ(Back.GetObject(1), &Object);
+  EXPECT_EQ(Back.GetDelimitedText(), u"a;'b;c'");
+}
+
+TYPED_TEST(TStringsOf, NewCommaTextDropsTheObjects) {
+  TPoint3 Object;
+  TypeParam List;
+  List.AddObject(u"old", &Object);
+  EXPECT_EQ(List.GetObject(0), &Object);
+  // The first item has the same text as before, yet it is a new item and carries no object.
+  List.SetCommaText(u"old,new");
+  EXPECT_EQ(Joined(List), u"[old][new]");
+  EXPECT_EQ(List.GetObject(0), nullptr);
+  EXPECT_EQ(List.GetObject(1), nullptr);
+}
+
+TYPED_TEST(TStringsOf, BaseAccessorsReachTheItems) {
+  TypeParam Items;
+  TStrings& List = Items;
+  List.Add(u"a");
+  List.Add(u"b");
+  List.SetStrings(1, u"c");
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.GetStrings(1), u"c");
+  EXPECT_EQ(Joined(Items), u"[a][c]");
+}
+
+TYPED_TEST(TStringsOf, IndexOfIgnoresAsciiCase) {
+  TypeParam List;
   List.Add(u"Alpha");
   List.Add(u"\u00c4rger");
   EXPECT_EQ(List.IndexOf(u"ALPHA"), 0);
@@ -409,15 +507,15 @@
   EXPECT_EQ(Alive, 1);
 }
 
-TEST(TStrings, FilesInUtf8AndUtf16) {
+TYPED_TEST(TStringsOf, FilesInUtf8AndUtf16) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const std::u16string Name = FromQString(Dir.path()) + u"/lines.txt";
-  TStringList List;
+  TypeParam List;
   List.Add(u"caf\u00e9");
   List.Add(u"\u20ac 5");
   List.SaveToFile(Name);
-  TStringList Back;
+  TypeParam Back;
   Back.LoadFromFile(Name);
   EXPECT_EQ(Joined(Back), u"[caf\u00e9][\u20ac 5]");
 
